When the central database comes back after an outage, the `central_connected` event is stored without any detail. Whoever reads the records later cannot tell how many tries failed, how many ended runs were still missing there, or which reasons followed the one that `central_waiting` names. A long refusal therefore looks the same as a short network fault. The event that ends an outage should say how long it lasted, how many tries failed, how many runs were behind, and which reasons there were and for how long. It must stay bounded in size, and the log lines stay as they are.

The records describe the start of an outage much better than its end. `trouble()` stores `central_waiting` with the reason as JSON detail, but `end_trouble()` stores `central_connected` with an empty detail. At that moment the forwarder knows most about the outage, and it throws that away by clearing `reason` and `was_refused`.

The loss matters because of the rule for `is_event`. An outage gets a `central_waiting` event when it begins, and a second one when the first refusal comes after failures of another kind. Any later reason gets no event of its own. If the database first refuses for one cause and later for another, the second cause never reaches the records.

Somebody could subtract the times of the two events to get the length. That works only when both exist and the system's clock was not set in between. It also says nothing about how the time divides between being out of reach and being refused, and that division decides whether to look at the network or at the database. The number of failed tries and the number of missing runs cannot be derived from the two events at all.

I therefore want the outage to be an object that collects these facts while it lasts. Today it is spread over two members of `State`, where an empty `reason` means that there is no outage. I replace both with a `std::optional<Outage>`, so that the outage exists exactly while the optional has a value. Everything that belongs to it then disappears with one `reset()`, and no counter can leak into the next outage.

The alternative is to add more plain members to `State` and reset each one in `end_trouble()`. With a start time, a try counter, a list of reasons and a run count, that makes a row of assignments in which one is easily forgotten. Another alternative is an event for every new reason. That would fill permanent records while a database alternates between two errors, and it would break the promise that an outage is one event, or two when a refusal follows.

For each reason I keep the number of failed tries and the time that it lasted. Tries alone mislead, because the forwarder doubles its pause between tries, so five early failures can cover less time than two late ones. The time from one failed try to the outcome of the next is charged to the earlier reason. `settle()` does this, both when another try fails and when the summary is made. The tries and times of a reason that comes back are added to its existing entry.

The same text could in principle arrive once as a refusal and once as a connection fault, so an entry is identified by the text and by `is_refusal` together. Each entry also carries that flag in the JSON as `refused`. This spares a reader from guessing it from the wording.

The list needs a limit. An error text can contain something that varies, and then an outage of several days could produce a new reason on every try. `kMostReasons` caps the list at 8 entries. Tries with further reasons still count in the overall `tries` and `seconds`, so a reader can see from the difference that something was left out. While such a reason is current, `current_` equals `causes_.size()`, and `settle()` charges its time to no entry.

The number of runs behind has to be taken at the right moment. In `end_trouble()` it would be too late, because some runs have probably gone out by then and the number would look harmless. I take it in `deliver()` once `Delivery` has asked the database how far it is, and before the sending loop starts. Using `delivery.runs()` instead of `there` means that runs which the database has lost count as missing too. Each new try during an outage that gets this far overwrites the value, so the event carries the count from the try that succeeded.

`outbox.last_run()` can throw `SqlError`, and this call adds one more place where that can happen. It runs only during an outage, and `deliver()` reads the same file for its work anyway. I let the exception go up like any other failure to read the records, so that the try fails with a reason instead of storing an invented zero.

As an example, take a database that is out of reach at 0 s and at 10 s, refuses at 20 s, and accepts at 50 s with 12 runs missing. Under the present lines there are two `central_waiting` events and one `central_connected` event with no detail. Under the new lines the last event says `seconds` 50.0, `tries` 3 and `behind` 12. Its `reasons` has two entries: the first with 2 tries and 20.0 seconds and `refused` false, the second with 1 try and 30.0 seconds and `refused` true.

In a simpler case one try fails at 0 s, the next succeeds at 0.5 s, and nothing was stored meanwhile. The event then has `seconds` 0.5, `tries` 1, `behind` 0 and a single reason that covers the whole half second. The present lines store the same empty detail here as in the first example. Times come from `steady_clock`, so setting the system's clock does not distort them, and they are rounded to milliseconds.

The rule for storing `central_waiting` keeps its meaning: no outage yet, or the first refusal within one. `is_new` still compares with the reason of the last failed try, because `reason()` returns the latest one even when the list is full. Both have to be computed before `add_try()` changes the outage. In `end_trouble()` the summary is made before `reset()`, and the log still says "connected again" in the same words. An event's detail may be any JSON text, so `Records` needs no change, but a description of this event in the documentation should probably be extended.

A test should let a database fail for two different reasons, bring it back, and parse the detail of `central_connected`. It should check the total of tries, the order of the reasons, the `refused` flags and the count of runs that were stored meanwhile. Times are better checked by relation than by exact value: each at least zero, and their sum equal to the total within a few milliseconds of rounding. A second outage in the same test should start again from one try, and a further case with more than 8 different reasons should show 8 entries and the full number of tries.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "station/central/address.h"
 #include "station/central/delivery.h"
@@ -20,6 +21,87 @@
 
 // How long a thread may take that looks up a name, which nothing can end.
 constexpr auto kLastPatience = std::chrono::seconds(1);
+
+// How many reasons of one outage are told apart at its end, in an event that the records keep for good.
+constexpr std::size_t kMostReasons = 8;
+
+// To the millisecond.
+double seconds_of(std::chrono::steady_clock::duration time) {
+  return static_cast<double>(std::chrono::round<milliseconds>(time).count()) / 1000;
+}
+
+// From the first try that fails to the first one that succeeds.
+class Outage {
+ public:
+  // One more try failed.
+  void add_try(const std::string& why, bool is_refusal);
+  // How many runs were not there when the last try found the database.
+  void set_behind(std::int64_t runs) { behind_ = runs; }
+
+  const std::string& reason() const { return reason_; }  // of the last try
+  bool was_refused() const { return was_refused_; }      // by any try
+
+  // All of it until now, as the detail of an event.
+  std::string summary();
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Cause {
+    std::string reason;
+    bool is_refusal = false;
+    std::int64_t tries = 0;
+    Clock::duration lasted{0};
+  };
+
+  void settle();
+
+  Clock::time_point began_ = Clock::now();
+  Clock::time_point settled_ = began_;  // up to here time is charged to its reason
+  std::string reason_;
+  bool was_refused_ = false;
+  std::int64_t tries_ = 0, behind_ = 0;
+  std::vector<Cause> causes_;  // in the order in which they first came
+  std::size_t current_ = 0;    // index of the last try's; behind the end: not told apart
+};
+
+// The time since the last try failed belongs to the reason of that try.
+void Outage::settle() {
+  const auto now = Clock::now();
+  if (current_ < causes_.size()) causes_[current_].lasted += now - settled_;
+  settled_ = now;
+}
+
+void Outage::add_try(const std::string& why, bool is_refusal) {
+  settle();
+  reason_ = why;
+  was_refused_ = was_refused_ || is_refusal;
+  ++tries_;
+  const auto found = std::find_if(causes_.begin(), causes_.end(), [&](const Cause& cause) {
+    return cause.reason == why && cause.is_refusal == is_refusal;
+  });
+  current_ = static_cast<std::size_t>(found - causes_.begin());
+  if (found == causes_.end()) {
+    if (causes_.size() >= kMostReasons) return;  // It counts in the totals only.
+    causes_.push_back({why, is_refusal});
+  }
+  ++causes_[current_].tries;
+}
+
+std::string Outage::summary() {
+  settle();
+  Json reasons = Json::array();
+  for (const Cause& cause : causes_) {
+    reasons.push_back(Json{{"reason", cause.reason},
+                           {"refused", cause.is_refusal},
+                           {"tries", cause.tries},
+                           {"seconds", seconds_of(cause.lasted)}});
+  }
+  return json_text({{"seconds", seconds_of(settled_ - began_)},
+                    {"tries", tries_},
+                    {"behind", behind_},
+                    {"reasons", reasons}});
+}
 
 }  // namespace
 
@@ -48,8 +130,7 @@
 
   std::int64_t there = 0;  // sequence of the last run that is known to be there
   CentralState shown;
-  std::string reason;        // of the outage; empty: none
-  bool was_refused = false;  // in this outage
+  std::optional<Outage> outage;  // nothing: there is none
   milliseconds next_pause{0};
 
   Leaving leaving;
@@ -90,6 +171,8 @@
     told.log("central database: it has lost " + std::to_string(there - delivery.runs()) +
              " runs, which are sent again");
   }
+  // Counted before anything is sent, or the end of the outage would tell too few.
+  if (outage) outage->set_behind(std::max<std::int64_t>(outbox.last_run() - delivery.runs(), 0));
   for (;;) {
     news.take();
     bool is_more = false;
@@ -120,9 +203,10 @@
 
 // An outage is one event, and a second one when the database first was out of reach and then refuses.
 void Forwarder::State::trouble(const std::string& why, bool is_refusal) {
-  const bool is_event = reason.empty() || (is_refusal && !was_refused), is_new = why != reason;
-  reason = why;
-  was_refused = was_refused || is_refusal;
+  const bool is_event = !outage || (is_refusal && !outage->was_refused());
+  const bool is_new = !outage || why != outage->reason();
+  if (!outage) outage.emplace();
+  outage->add_try(why, is_refusal);
   if (is_event) {
     records.add_event("central_waiting", {}, {}, {}, json_text({{"reason", why}}));
   }
@@ -130,12 +214,13 @@
   show("waiting");
 }
 
+// The event of its end sums the outage up, with the reasons that had no event of their own.
 void Forwarder::State::end_trouble() {
   next_pause = milliseconds(0);
-  if (reason.empty()) return;
-  reason.clear();
-  was_refused = false;
-  records.add_event("central_connected", {}, {}, {}, {});
+  if (!outage) return;
+  const std::string summary = outage->summary();
+  outage.reset();
+  records.add_event("central_connected", {}, {}, {}, summary);
   told.log("central database: connected again");
 }
 
